Some checks in the whole-match tests can pass without proving what they claim. The guard check holds even if the CPU stops punching, and pad 2 is accepted with any horizontal lever. Reaching the fight is judged by the round phase alone, even when the wait for it ran out. The waits for the end of the fight and of the match run out silently, so later checks fail for unrelated reasons. The fight's start is a frame total added up by hand. These checks should prove their claims, and a failed wait should say where the run stood.

These tests drive whole matches through the pads, so their value rests on two things: each stretch of play has to contain what its checks talk about, and a run that gets stuck has to say so where it is stuck. Several places fall short of that, and they share one cause. A loop runs a number of frames, and the check after it does not ask how the loop ended or what happened in it.

The guard check is the clearest case. After 30 settling frames with LEFT held, the test stores the player's vital in guarded, runs 600 more frames, and expects vital to equal guarded with the message "every punch guarded". Nothing counts punches during those 600 frames. Suppose the CPU punches normally in the first 120 frames, leaves the player at 130, and then stands still for good. The stored value is 130, the final value is 130, and the check passes although no punch was guarded.

The earlier loop already knows how to count: a punch is a frame at whose end act is ACT_NML_ATCK when it was not before. I move that count, with the count of frames that end with something on list 8, into a fixture helper and use it for both stretches. In the example above the held stretch then reports 0 punches, and an expectation of more than 0 fails. I ask for more than 0 and not for a rate, because the player who holds back may change the distance and with it the rhythm of the script.

This does not prove that each counted punch reached the player, because a punch that falls short counts too. A stronger check would look at the player's guard action or at the marks of a guarded hit. How the engine presents a guarded punch still has to be checked, so I do not rest an assertion on it. The vitality comparison stays as it is, and the new count removes the case in which it means nothing.

The next weak point is the wait for the fight phase. Its loop stops when game_play_ck() answers and vs_sys_work.state is VS_FIGHT, or after 2000 frames. The assertion that follows in to_fight reads only the state. The match record is a global that outlives its match, so a phase left over from an earlier fight, probably an attract demo, could satisfy the assertion after the loop has run out. The phases comparison would probably object later, but by then the test has been working on a fight that never began.

The right condition is the one the loop already uses, so I give it a name, fighting(), and assert the result of the wait itself. With a leftover state of 4, which is VS_FIGHT, and game_play_ck() answering 0, the present assertion sees 4 and passes. The new one gets false from the wait and stops the test there. The wait before the second match uses the same condition and the same limit of 2000, so it goes through the same helper. Its existing checks on the task and the phase stay.

The other waits have the same shape. The one for the clock stops after 12000 frames, the one for the results after 3000 while sub_step is still 3, and the two-player one after 5000 while task is still 2. When the results wait runs out, the first thing to fail is the phases comparison, which reads as if the match had taken a wrong path when it may only have hung. I want the wait to be the first failure.

A small template, run_until, covers these. It takes the limit, both pads and a condition, runs frames while the condition is false, and returns the condition's answer at the end. Evaluating the condition once more after the loop matters: if it becomes true on the very last allowed frame, the wait counts as successful, which is how the present loops followed by a check behave too. The limits and the pad words stay the same, so a passing match gets the same frames as before.

I considered adding an assertion after each loop and leaving the loops alone. That repeats every condition twice, once negated, and a mismatch between the two copies is how the to_fight assertion came to be weaker than its loop. One helper that returns its own verdict keeps them from drifting apart. The loop that drives the select alternates a button from frame to frame, and the assertion after it already tests that the step has moved to 2, so it stays as it is.

A bare false says little about a run of thousands of frames. I add where(), which builds a short text with the task, the step, the round phase and the number of frames run, and each of these waits puts it in its failure message. It uses std::string and std::to_string, so the file includes <string> itself and does not lean on another header for it. The task and step are signed bytes and the phase is an unsigned byte; all three promote to int, so they print as numbers and not as characters.

The measured length of the fight has a quieter problem. fight_start is computed as frames - 750, and 750 is the sum of the 120, 30 and 600 frames run since the fight began. The sum is right today, but anyone who changes one of the stretches has to remember it. If the settling stretch grew from 30 to 90 frames, the measure would come out 60 short, and EXPECT_NEAR with its tolerance of 120 around 9504 could absorb the error without a word. I make fight_start a member and set it to frames when the wait for the fight succeeds. With the present stretches that is the same number, so the expectation keeps its meaning.

In the two-player test, pad 1 is compared with RIGHT exactly, while pad 2 only has to give something other than 0 in the lever bits. If side 1 received pad 1's word, sw_now & 0x0C00 would be 0x0400, and the present check would accept it. Comparing with LEFT expects 0x0800 and refuses 0x0400. The side is held to the left for all 90 frames and the gap closes, so the exact value is what a working run has to show.

The message "both walked" also rests on the gap alone, and one fighter who covers more than 100 units satisfies that by itself. The later check that the positions add up to nearly 0 narrows this, but only indirectly. I keep both and also compare each fighter with its own starting x: side 0 must end further right and side 1 further left. I leave out a minimum distance for each, because the required shrink of the gap already covers the size of the movement.

What the tests have to pin down after this is that the CPU really punches while the player holds back, that each pad's own direction arrives and moves its own fighter, and that every wait changed here ends on its condition and not on its limit. No existing expectation becomes weaker, and the game sees the same input in the same order, so the flow through the match and back to the attract should be unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -55,6 +56,47 @@
         if (game_play_ck() && Sys->sub_step == 3 && Sys->sub_step2 != 0 &&
             (phases.empty() || phases.back() != vs_sys_work.state))
             phases.push_back(vs_sys_work.state);
+    }
+    // Frames with the pads held until done answers true, limit frames at most; false when the
+    // limit ran out first.
+    template <class Done> bool run_until(int limit, u32 pad1, u32 pad2, Done done)
+    {
+        for (int i = 0; i < limit && !done(); i++) frame(pad1, pad2);
+        return done();
+    }
+    // A match runs and its round is in the fight phase. The phase alone does not tell: the
+    // match record outlives its match.
+    static bool fighting() { return game_play_ck() && vs_sys_work.state == VS_FIGHT; }
+    // Frames without input until the fight phase, whose first displayed frame is kept in
+    // fight_start; false when the phase did not come.
+    bool wait_fight()
+    {
+        if (!run_until(2000, 0, 0, fighting)) return false;
+        fight_start = frames;
+        return true;
+    }
+    // Where the run stands, for the message of a wait that ran out.
+    std::string where() const
+    {
+        return "at task " + std::to_string(Sys->task) + ", step " + std::to_string(Sys->step) +
+               ", phase " + std::to_string(vs_sys_work.state) + " after " +
+               std::to_string(frames) + " frames";
+    }
+    // What count frames with the pads held show: the punches p begins in them, and the frames
+    // that end with a hit mark on list 8.
+    struct Attacks {
+        int punches = 0, mark_frames = 0;
+    };
+    Attacks watch_attacks(const PlayerWork* p, int count, u32 pad1, u32 pad2)
+    {
+        Attacks seen;
+        for (int i = 0; i < count; i++) {
+            const u8 act = p->act;
+            frame(pad1, pad2);
+            if (p->act == ACT_NML_ATCK && act != ACT_NML_ATCK) seen.punches++;
+            if (work_top[8]) seen.mark_frames++;
+        }
+        return seen;
     }
     // From the attract into the fight: Start on the pads of sides through the attract's
     // press-start title, then on the select the
@@ -74,12 +116,11 @@
             frame(sides & 1 ? b : 0, sides & 2 ? b : 0);
         }
         ASSERT_EQ(Sys->step, 2) << "the select ended";
-        for (int i = 0; i < 2000 && !(game_play_ck() && vs_sys_work.state == VS_FIGHT); i++)
-            frame(0, 0);
-        ASSERT_EQ(vs_sys_work.state, VS_FIGHT);
+        ASSERT_TRUE(wait_fight()) << "the fight never began, " << where();
     }
     std::vector<int> phases;
     int frames = 0;
+    int fight_start = 0; // the value of frames when the last awaited fight phase began
 };
 
 TEST_F(MatchRun, OnePlayerWinsOnTimeAndTheNextMatchBegins)
@@ -97,25 +138,21 @@
     ASSERT_TRUE(cpu);
     EXPECT_TRUE(cpu->cpu);
     EXPECT_LT(cpu->pos[0] - pl_work[0].pos[0], 100.0f) << "walked in from " << 213.3f;
-    int punches = 0, marks = 0;
-    for (int i = 0; i < 120; i++) {
-        const u8 act = cpu->act;
-        frame(0, 0);
-        if (cpu->act == ACT_NML_ATCK && act != ACT_NML_ATCK) punches++;
-        if (work_top[8]) marks++;
-    }
-    EXPECT_GE(punches, 2) << "a punch every script round";
+    const Attacks standing = watch_attacks(cpu, 120, 0, 0);
+    EXPECT_GE(standing.punches, 2) << "a punch every script round";
     EXPECT_LT(pl_work[0].vital, 144) << "the punches hit the standing player";
-    EXPECT_GT(marks, 0) << "with hit marks on list 8";
-    // Holding back, the player guards the CPU's middle punches: no more damage.
+    EXPECT_GT(standing.mark_frames, 0) << "with hit marks on list 8";
+    // Holding back, the player guards the CPU's middle punches: they go on, but do no more
+    // damage.
     for (int i = 0; i < 30; i++) frame(LEFT, 0);
     const s16 guarded = pl_work[0].vital;
-    for (int i = 0; i < 600; i++) frame(LEFT, 0);
+    const Attacks held = watch_attacks(cpu, 600, LEFT, 0);
+    EXPECT_GT(held.punches, 0) << "the CPU goes on punching";
     EXPECT_EQ(pl_work[0].vital, guarded) << "every punch guarded";
     // A lead for the player, who guards on until the clock runs out.
     cpu->vital = static_cast<s16>(pl_work[0].vital - 20);
-    const int fight_start = frames - 750;
-    for (int i = 0; i < 12000 && vs_sys_work.state == VS_FIGHT; i++) frame(LEFT, 0);
+    ASSERT_TRUE(run_until(12000, LEFT, 0, [] { return vs_sys_work.state != VS_FIGHT; }))
+        << "the clock never ran out, " << where();
     ASSERT_EQ(vs_sys_work.state, VS_END_WAIT);
     EXPECT_EQ(vs_sys_work.time_over, 1);
     EXPECT_EQ(vs_sys_work.winner, 0);
@@ -124,7 +161,8 @@
     EXPECT_EQ(Sys->game_speed, 1);
     EXPECT_NEAR(frames - fight_start, 99 * 120 * 4 / 5, 120);
 
-    for (int i = 0; i < 3000 && Sys->sub_step == 3; i++) frame(0, 0);
+    ASSERT_TRUE(run_until(3000, 0, 0, [] { return Sys->sub_step != 3; }))
+        << "the match never ended, " << where();
     EXPECT_EQ(phases, (std::vector<int>{VS_INIT, VS_APPEAR, VS_READY, VS_FIGHT, VS_END_WAIT, VS_WIN,
                                         VS_BONUS, VS_EXIT}))
         << "the win pose and the bonus screen of a one-player win";
@@ -134,8 +172,7 @@
     EXPECT_EQ(pl_work[0].match_no_pl, 1);
     EXPECT_NE(pl_work[0].beaten[0], 0u) << "the CPU team's characters are beaten";
     phases.clear();
-    for (int i = 0; i < 2000 && !(game_play_ck() && vs_sys_work.state == VS_FIGHT); i++)
-        frame(0, 0);
+    ASSERT_TRUE(wait_fight()) << "the second fight never began, " << where();
     EXPECT_EQ(Sys->task, 2);
     EXPECT_EQ(vs_sys_work.state, VS_FIGHT) << "the second match";
     EXPECT_EQ(phases, (std::vector<int>{VS_INIT, VS_APPEAR, VS_READY, VS_FIGHT}));
@@ -148,16 +185,20 @@
     EXPECT_EQ(Sys->human_sides, 3);
     EXPECT_EQ(Sys->vs_play, 1);
     EXPECT_EQ(pl_work[0].cpu | pl_work[1].cpu, 0);
-    const f32 gap0 = pl_work[1].pos[0] - pl_work[0].pos[0];
+    const f32 start0 = pl_work[0].pos[0], start1 = pl_work[1].pos[0];
+    const f32 gap0 = start1 - start0;
     for (int i = 0; i < 90; i++) frame(RIGHT, LEFT);
     EXPECT_EQ(pl_work[0].sw_now & 0x0C00, RIGHT & 0x0C00) << "pad 1 reaches side 0";
-    EXPECT_NE(pl_work[1].sw_now & 0x0C00, 0) << "pad 2 reaches side 1";
+    EXPECT_EQ(pl_work[1].sw_now & 0x0C00, LEFT & 0x0C00) << "pad 2 reaches side 1";
+    EXPECT_GT(pl_work[0].pos[0], start0) << "side 0 walked to the right";
+    EXPECT_LT(pl_work[1].pos[0], start1) << "side 1 walked to the left";
     const f32 gap = pl_work[1].pos[0] - pl_work[0].pos[0];
     EXPECT_LT(gap, gap0 - 100.0f) << "both walked";
     EXPECT_GT(gap, 20.0f) << "and stopped at each other's push box";
     EXPECT_LT(std::fabs(pl_work[0].pos[0] + pl_work[1].pos[0]), 1.0f) << "pushed evenly";
 
-    for (int i = 0; i < 5000 && Sys->task == 2; i++) frame(0, 0);
+    ASSERT_TRUE(run_until(5000, 0, 0, [] { return Sys->task != 2; }))
+        << "the game never ended, " << where();
     EXPECT_EQ(phases, (std::vector<int>{VS_INIT, VS_APPEAR, VS_READY, VS_FIGHT, VS_END_WAIT, VS_WIN,
                                         VS_EXIT}))
         << "a draw has no bonus screen";
